The typematic tests record when repeated codes come out of the buffer. They do not check the time that next_repeat() announces beforehand, although a waiting program has to be woken at that time. Also untested are a late advance() that falls between two repeats, the reported delay and period, and rate and delay codes with higher bits set, which the keyboard promises to ignore. At the BIOS level, please cover reads at the start-up rate followed by a newly programmed one. Mistakes there would make held keys repeat unevenly or at the wrong speed.

The typematic test programs a rate and a delay, holds Left and steps the clock one microsecond at a time, noting the time whenever pop() yields a code. That pins the arrival times exactly, but it says nothing about next_repeat(). A program that blocks for a key cannot step the clock like that; it most likely hands the announced time to the host as its deadline. If that time were wrong, the stepping loop would still pass while a blocking read woke too early or too late.

The microsecond steps hide a second thing. Every due time is hit exactly, so `now` and the due time are the same whenever a repeat is entered. Counting the next repeat from `now` then gives the same result as counting it from the previous due time. The test of the typed key does jump straight to 600,000, but that is also exactly a due time, so it cannot separate the two ways of counting either.

An example shows the difference. With the start-up setting, Left pressed at 0 repeats at 500,000, 600,000 and 700,000. If advance() is next called with 750,000, those three repeats are entered together and the following one belongs at 800,000. A keyboard that entered all three but then counted from `now` would announce 850,000. The present steps never produce such a call; the new late-advance test makes it and expects 800,000.

The third gap is the range of the codes. The table holds 0x0C with 1, 0x00 with 0 and 0x1F with 3, all within five bits of rate and two bits of delay. The declaration of set_typematic() says that higher bits are ignored, and none of the three cases tries that. I add 0x2C with 5, which reduces to 0x0C with 1, and 0xE0 with 0xFC, which reduces to 0x00 with 0. The expected times are therefore those of the start-up and fastest cases: 500,000, 600,000 and 700,000 for the first, and 250,000, 283,333 and 316,666 for the second. The new start-up equivalent really goes through set_typematic(), because its rate differs from 0x0C and so passes the condition that skips programming.

For the announced time I check inside the existing loop instead of writing a second one. After each code, c.times already holds the time of the following code at index times.size(), so next_repeat() can be compared with it directly. For the fastest setting, the code at 0 must be followed by an announcement of 250,000, and the code at 250,000 by one of 283,333. After the last listed code there is nothing to compare with, so the check is skipped there. I prefer that to extending the lists by another computed time.

The same table also gives the expected results of repeat_delay() and repeat_period(). The first code is at 0, so the delay is the second entry, and the period is the difference between the third and second entries. For the slowest case that means 1,000,000 and 500,000, and for the fastest case 250,000 and 33,333. Deriving them from the list avoids two more columns that could disagree with the times.

The late-advance test also covers the edges around a due time. Before any press there is no announced time. At 499,999 only the code of the press is in the buffer and the announcement is still 500,000, so a repeat entered one microsecond early would be noticed. After the jump to 750,000 there are three codes, and a release at 760,000 removes the announcement. Moving on to 1,000,000 then enters nothing.

The typed key deserves the same treatment, because its repeat carries the character from the Text event. After advance(600'000) the test already expects three 0x2794 codes. I follow that with an announced time of 700,000, then a release at 650,000, after which no time is announced and advancing to 1,000,000 leaves the buffer empty. The existing expectation stays as it is.

At the service level I add a test that first programs nothing. Left goes down at 1,000,000, and three reads must return at 1,000,000, 1,500,000 and 1,600,000 on the host clock. Then the release is queued and bios_key_check() takes it in before bios_set_typematic(0xE0, 0xFC) is called. That order matters: I do not want to decide here what happens when the rate changes while a key is repeating, since nothing I rely on states it. Right pressed at 2,000,000 is then read at 2,000,000, 2,250,000 and 2,283,333.

The keyboard itself needs no change, because its declared behaviour already covers these expectations; what is missing is the checks. I leave the full-buffer test without an announced time on purpose. How the keyboard schedules repeats while codes are being dropped is a detail that probably should stay free, and it would need checking before a test fixed it. The new calls use interfaces that the headers already declare, so no further include is needed.

@@ -192,6 +192,10 @@
         {0x0C, 1, {0, 500'000, 600'000, 700'000}},       // the start-up setting: 10/s after 500 ms
         {0x00, 0, {0, 250'000, 283'333, 316'666}},       // the fastest: 30/s after 250 ms
         {0x1F, 3, {0, 1'000'000, 1'500'000, 2'000'000}}, // the slowest: 2/s after 1 s
+        // Five bits of the rate and two of the delay count. With higher bits set, these two are
+        // the start-up setting and the fastest again.
+        {0x2C, 5, {0, 500'000, 600'000, 700'000}},
+        {0xE0, 0xFC, {0, 250'000, 283'333, 316'666}},
     };
     for (const Case& c : cases) {
         keyboard.reset();
@@ -205,11 +209,38 @@
         // is why its first code is there at 0.
         for (Micros t = 0; times.size() < c.times.size(); ++t) {
             keyboard.advance(t);
-            while (keyboard.pop())
+            while (keyboard.pop()) {
                 times.push_back(t);
+                // With each code the keyboard already announces when the next one is due.
+                if (times.size() < c.times.size()) {
+                    EXPECT_EQ(keyboard.next_repeat(), c.times[times.size()]) << int(c.rate);
+                }
+            }
         }
+        // The first code comes at 0, so the second one comes after just the delay.
+        EXPECT_EQ(keyboard.repeat_delay(), c.times[1]) << int(c.rate);
+        EXPECT_EQ(keyboard.repeat_period(), c.times[2] - c.times[1]) << int(c.rate);
         EXPECT_EQ(times, c.times) << int(c.rate);
     }
+}
+
+// A program that computes for a while calls advance() late, between two repeats. The repeats must
+// keep to the times counted from the press all the same.
+TEST_F(KeyboardFixture, ALateAdvanceKeepsTheRepeatsOnTheirTimes) {
+    EXPECT_FALSE(keyboard.next_repeat());
+    keyboard.take(down(Key::Left, 0));
+    keyboard.advance(499'999); // a microsecond too early for the first repeat
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4BE0});
+    EXPECT_EQ(keyboard.next_repeat(), 500'000);
+    // The repeats of 500,000, 600,000 and 700,000 come in together. The next one is due at
+    // 800,000; counted from the late call it would be 850,000.
+    keyboard.advance(750'000);
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x4BE0, 0x4BE0, 0x4BE0}));
+    EXPECT_EQ(keyboard.next_repeat(), 800'000);
+    keyboard.take(up(Key::Left, 760'000));
+    EXPECT_FALSE(keyboard.next_repeat());
+    keyboard.advance(1'000'000);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(KeyboardFixture, TheLastKeyPressedRepeatsUntilReleasedAndHostRepeatsAreIgnored) {
@@ -245,6 +276,11 @@
     // codes, each with the character that came with the press.
     keyboard.advance(600'000);
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x2794, 0x2794, 0x2794}));
+    EXPECT_EQ(keyboard.next_repeat(), 700'000);
+    keyboard.take(up(Key::Semicolon, 650'000));
+    EXPECT_FALSE(keyboard.next_repeat());
+    keyboard.advance(1'000'000);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(KeyboardFixture, AFullBufferBeepsAndDropsTheKey) {
@@ -298,6 +334,24 @@
     EXPECT_EQ(host_->now(), 2'000'000);
 }
 
+TEST_F(Bios, ReadRepeatsAtTheStartUpRateUntilAnotherIsSet) {
+    host_->key_down(Key::Left, 1'000'000);
+    for (Micros at : {1'000'000, 1'500'000, 1'600'000}) {
+        EXPECT_EQ(bios_key_read(), 0x4BE0);
+        EXPECT_EQ(host_->now(), at);
+    }
+    // The check takes in the release, so no key repeats while the rate changes.
+    host_->key_up(Key::Left, 1'600'000);
+    std::uint16_t code = 0;
+    EXPECT_FALSE(bios_key_check(code));
+    bios_set_typematic(0xE0, 0xFC); // the fastest, with higher bits set that do not count
+    host_->key_down(Key::Right, 2'000'000);
+    for (Micros at : {2'000'000, 2'250'000, 2'283'333}) {
+        EXPECT_EQ(bios_key_read(), 0x4DE0);
+        EXPECT_EQ(host_->now(), at);
+    }
+}
+
 TEST_F(Bios, CheckLeavesTheKeyAndStuffedKeysComeAfterTheTypedOnes) {
     host_->press(Key::C, U'c', 0);
     std::uint16_t code = 0;
